The isolation tests try one kind of write on a read-only share: creating a file right after a remount attempt. Overwriting, appending and making a directory are untested there, and a refusal caused by a faulty script would look the same as a real one. For a file the guest writes to the writable share, the host-side check covers the owning user but not the group.

Please cover these ordinary changes on the read-only share, confirm that the same changes work on the writable one, and check both user and group of what the guest creates.

The row that remounts a read-only share's device builds a script that ends in `echo x > .../escape` and expects a nonzero exit status. That write creates a new file, and it comes straight after a `mount -o remount,bind,rw`. It is a good escape attempt, but it says little about what an ordinary program meets when it writes to a share it should only read.

There are other ways to change a directory, and they reach the kernel differently. Truncating an existing file, appending to one and making a directory each deserve their own attempt. A share that refused new names but let an existing file be opened for writing would satisfy a check that only ever creates `escape`, although the host's data would then be open to change.

A test made only of failures has a second weakness: a script with a wrong path or a missing program also ends with a nonzero status. So I want the same scripts to run against the writable share, where they must succeed. If I write the scripts once and pass in the directory, the two halves cannot drift apart. That is why the list of changes becomes a function of a path and not a table inside the test.

I keep the scripts to shell redirections and `mkdir`. The guest's userland is busybox, and the test that makes control groups already depends on `mkdir` succeeding there. Removing, renaming or changing a mode would be natural additions, but I would first have to check that those applets are installed in the guest, because the half on the writable share demands success.

The file that gets overwritten needs care. The test program writes it as root on the host, and host root probably has no counterpart inside the guest's user namespace. The guest would then be refused by the file permissions, and the test would pass for the wrong reason. `SetUp` already avoids this for the two directories by giving them to `uidBase` and `gidBase`, as its comment explains. `kept.txt` needs the same treatment, so the `chown` call moves into `giveToGuest`, which returns the result of `chown`, and `SetUp` still asserts that it is 0.

The read-only share is addressed by two paths: the one from `guestShare`, and the one below `/dev/virtiofs/virtiofs/` that the remount row spells out twice. The new test needs the second path as well, so I give it a helper, `guestShareDevice`, and let the row use it. The script text does not change: for a hash `H` it is still `mount -o remount,bind,rw /dev/virtiofs/virtiofs/H; echo x > /dev/virtiofs/virtiofs/H/escape`.

Take the append as an example. Today the row only tries to create `escape`, so a share that accepted an append to an existing file would go unnoticed by it. In the new test `kept.txt` starts as `kept\n`, and the guest runs `echo more >>` on it. If that got through, the script would exit with 0 and the host would read `kept\nmore\n`; either fact fails the test. On the writable share the overwrite and then the append must leave exactly `changed\nmore\n`, which also shows that both scripts took effect in order.

The host's view matters as much as the exit status. After the refused attempts I compare the directory's names with those taken just before them, and I read `kept.txt` again. Comparing with an earlier listing avoids assuming that the directory holds nothing but my file. Before the attempts the guest reads `kept.txt` through the `guestShare` path, so a failure there cannot be explained by a path that leads nowhere. I do not demand the same read through the device path, since whether it can be read that way still has to be checked; for that path the test expects refusals and an unchanged host directory.

The ownership check has a smaller gap. It compares `st_uid` of `from-guest.txt` with `uidBase` and leaves `st_gid` alone. Suppose both bases are 100000 and a wrong group mapping made the file 100000:0 on the host. The present check passes, because the user is right. With the group compared to `gidBase` as well, 0 against 100000 fails. The writable directory itself belongs to `gidBase` and the guest writes as its group 0, so the expected value holds even if the directory passed its group on to new files.

I put that check into `expectOwnedByGuestRoot`, because the new test asks the same of `created.txt` and `made`: a directory made by the guest should belong to the same user and group as a file. The helper uses `ASSERT_EQ` on the `stat` call, which only leaves the helper and not the calling test. That is acceptable, since in both tests the ownership checks come last and a fatal failure still marks the test as failed. The path goes into each message, because one helper now serves several files.

The loops use `EXPECT_NE` and `EXPECT_EQ`, so one surprising row does not hide the others, and the message names the change together with the path or the standard error. Setting up `kept.txt` uses `ASSERT_EQ`, because without the right owner the refusals would prove nothing. Each script runs under a fresh id through `shell`, so twelve scripts in one test do not collide.

I considered adding these attempts as more rows in the escape table. That table only knows attempts that must fail, and it has no place for a counterpart that must succeed, so a separate test is clearer. What it should pin down is that four kinds of change are refused on the read-only share by both paths, that the host's copy stays as it was, and that the same four changes on the writable share arrive with the guest root's user and group.

@@ -58,6 +58,23 @@
     if (const auto number = firstLine(entry.path() / "dev"); !number.empty()) return number;
   }
   return {};
+}
+
+// One change to a directory, as a shell script that ends with status 0 when the change was made.
+struct DirectoryChange {
+  const char* change;
+  std::string script;
+};
+
+// Changes that take no more than write access to `directory`, a guest path that has to hold a file
+// named kept.txt. Run in order on a writable directory, they leave "changed\nmore\n" in that file.
+std::vector<DirectoryChange> ordinaryChanges(const std::string& directory) {
+  return {
+      {"creating a file", "echo new > " + directory + "/created.txt"},
+      {"overwriting a file", "echo changed > " + directory + "/kept.txt"},
+      {"appending to a file", "echo more >> " + directory + "/kept.txt"},
+      {"making a directory", "mkdir " + directory + "/made"},
+  };
 }
 
 // A guest with a writable and a read-only share, the unified share mount at
@@ -81,11 +98,10 @@
     readOnly_ = fixture_->root() / (std::string(name) + "-read-only");
     fs::create_directories(writable_);
     fs::create_directories(readOnly_);
-    const auto& guest = saved_.guestIds;
     // The guest's root is uidBase on the host, so it owns both directories. For the read-only one
     // this means that a refused write comes from the mount and not from the file permissions.
-    ASSERT_EQ(::chown(writable_.c_str(), guest.uidBase, guest.gidBase), 0);
-    ASSERT_EQ(::chown(readOnly_.c_str(), guest.uidBase, guest.gidBase), 0);
+    ASSERT_EQ(giveToGuest(writable_), 0);
+    ASSERT_EQ(giveToGuest(readOnly_), 0);
     AgentGuest::SetUp();
     // Without an agent the base class did not get as far as a running guest, and there is nothing
     // to mount in.
@@ -111,6 +127,21 @@
   // has to be the one given to Mount::share in shares().
   std::string guestShare(const fs::path& directory) const {
     return "/run/virtiofs/" + Vantrel::hashFilePath(directory.string());
+  }
+  // The same share below the device directory that the unified mount is made from.
+  std::string guestShareDevice(const fs::path& directory) const {
+    return "/dev/virtiofs/virtiofs/" + Vantrel::hashFilePath(directory.string());
+  }
+  // Makes the guest's root the owner of a file or directory on the host; the result of chown.
+  int giveToGuest(const fs::path& path) const {
+    return ::chown(path.c_str(), saved_.guestIds.uidBase, saved_.guestIds.gidBase);
+  }
+  // Checks that a file or directory on the host belongs to the guest's root user and group.
+  void expectOwnedByGuestRoot(const fs::path& path) const {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_uid, saved_.guestIds.uidBase) << path;
+    EXPECT_EQ(status.st_gid, saved_.guestIds.gidBase) << path;
   }
   // The result of a shell script run in the guest's own root and namespaces.
   Output shell(const std::string& script) {
@@ -202,8 +233,8 @@
            "/escape",
        true},
       {"remounting a read-only share's device",
-       "mount -o remount,bind,rw /dev/virtiofs/virtiofs/" + Vantrel::hashFilePath(readOnly_.string()) +
-           "; echo x > /dev/virtiofs/virtiofs/" + Vantrel::hashFilePath(readOnly_.string()) + "/escape",
+       "mount -o remount,bind,rw " + guestShareDevice(readOnly_) + "; echo x > " +
+           guestShareDevice(readOnly_) + "/escape",
        true},
   };
   for (const auto& row : rows) {
@@ -232,10 +263,8 @@
   EXPECT_EQ(inGuest({"cat", guestShare(readOnly_) + "/from-host.txt"}), "read me");
   EXPECT_EQ(shell("echo hello > " + guestShare(writable_) + "/from-guest.txt").exitCode, 0);
   EXPECT_EQ(testsupport::readFile(writable_ / "from-guest.txt"), "hello\n");
-  struct stat written {};
-  ASSERT_EQ(::stat((writable_ / "from-guest.txt").c_str(), &written), 0);
-  // Written by user 0 in the guest, the file belongs to uidBase on the host.
-  EXPECT_EQ(written.st_uid, saved_.guestIds.uidBase);
+  // Written by user 0 and group 0 in the guest, the file belongs to uidBase and gidBase on the host.
+  expectOwnedByGuestRoot(writable_ / "from-guest.txt");
 }
 
 TEST_F(AgentIsolation, FilesystemOperationsAreRefusedOnShares) {
@@ -247,6 +276,32 @@
   // The host's filesystem takes writes as before.
   testsupport::writeFile(writable_ / "after.txt", "not frozen");
   EXPECT_EQ(testsupport::readFile(writable_ / "after.txt"), "not frozen");
+}
+
+// No remount comes first here: the guest does what any program with write access would do. The same
+// changes on the writable share show that the scripts themselves work.
+TEST_F(AgentIsolation, AReadOnlyShareRefusesOrdinaryChanges) {
+  for (const auto& directory : {readOnly_, writable_}) {
+    testsupport::writeFile(directory / "kept.txt", "kept\n");
+    // As with the directories, the file's permissions must not be what stops the guest.
+    ASSERT_EQ(giveToGuest(directory / "kept.txt"), 0);
+  }
+  const auto before = testsupport::namesIn(readOnly_);
+  // The path leads to the share, so the failures below are not those of a missing directory.
+  EXPECT_EQ(inGuest({"cat", guestShare(readOnly_) + "/kept.txt"}), "kept\n");
+  for (const auto& path : {guestShare(readOnly_), guestShareDevice(readOnly_)}) {
+    for (const auto& row : ordinaryChanges(path))
+      EXPECT_NE(shell(row.script).exitCode, 0) << row.change << " succeeded below " << path;
+  }
+  EXPECT_EQ(testsupport::namesIn(readOnly_), before);
+  EXPECT_EQ(testsupport::readFile(readOnly_ / "kept.txt"), "kept\n");
+
+  for (const auto& row : ordinaryChanges(guestShare(writable_))) {
+    const auto result = shell(row.script);
+    EXPECT_EQ(result.exitCode, 0) << row.change << " failed: " << result.standardError;
+  }
+  EXPECT_EQ(testsupport::readFile(writable_ / "kept.txt"), "changed\nmore\n");
+  for (const auto* name : {"created.txt", "made"}) expectOwnedByGuestRoot(writable_ / name);
 }
 
 TEST_F(AgentIsolation, AForkBombStopsAtThePidsLimit) {
